Let tests force GetDevice, GetDeclaration and GetFunction to fail on the recording device's resources. The recording interface promises that a call can be made to fail by name, but these three ignore a configured failure. A test that asks for one gets S_OK and a valid result, so the engine's error path is never exercised. A forced failure should be returned and logged like those of the other resource calls, take no device reference and leave no device pointer with the caller. Results and log texts without a configured failure must stay the same.

The recording device exists so that tests can drive the engine through situations a real GPU rarely produces, and forced failures are a large part of that. RecordingDirect3D9.h states that any call can be made to fail by name, either as a bare method name or as a kind and a method, such as "IndexBuffer.Lock". On the resource side, a method honours this by asking injected with its own name and returning a non-zero answer through logCall.

GetDevice does not do this on any of the resource classes. The surface, both textures, both buffers, the declaration and both shaders carry the same body: fail with D3DERR_INVALIDCALL for a null pointer, otherwise AddRef the device, store it and log S_OK. The surface version even has a comment calling GetDevice the one call that does not consult injected. That comment is also wrong, because GetDeclaration and the two GetFunction methods go straight to their d3d9Copy helper without asking either.

The effect is worse than a missing option, because it is silent. A test that calls recordingFailCall("GetFunction") gets no complaint. The call simply succeeds, and the test then passes or fails for reasons unrelated to the error path it meant to check.

Take a device whose reference count is 1, a texture created on it, and recordingFailCall("Texture.GetDevice", D3DERR_DEVICELOST). Today, texture->GetDevice(&d) raises the device's count to 2, stores the device in d, logs the argument as "ptr" and returns S_OK. With the new code the same call returns D3DERR_DEVICELOST, which is 0x88760868. It leaves d null and the device's count at 1, and it logs the same "ptr" argument with the failing result.

The straightforward fix is to add an injected check to each GetDevice body. That would extend eight identical copies by the same two lines each, and such duplication makes it easy for one copy to drift from the others. The bodies differ in nothing but the class name, so I prefer to put the rule in one place and have each method call it.

The shared part becomes a file-local function, handOutDevice. It cannot call injected or logCall itself, because both are protected members of RecordingObject. The answer to injected also depends on which kind of object is asking, since a failure can be limited to one kind. So each method asks injected("GetDevice") for itself, passes the answer in as forced, and logs whatever handOutDevice returns. A common base class would also work, but it would mean changing the class declarations in the header for a few lines of logic.

The order inside handOutDevice matters. It first clears the caller's pointer if there is one, then returns a forced result, then rejects a null pointer, and only then takes the reference. Clearing first means a forced failure cannot leave a stale device pointer that a careless caller would go on to Release. Returning before AddRef keeps the device's count balanced, because a caller that sees a failure has nothing to release.

Putting the forced result before the null check decides what happens when both apply. With E_FAIL configured, GetDevice(nullptr) returns E_FAIL instead of D3DERR_INVALIDCALL. The pattern described at the top of the file consults injected first and validates arguments afterwards, so GetDevice now follows the same order. With no failure configured, a null pointer still gives D3DERR_INVALIDCALL and touches no count.

The log texts need care, because tests may compare them literally. GetDevice currently logs the literal "ptr" on success and "null" for a null argument. I keep those two literals, chosen by whether ppDevice is null, so an ordinary call produces the same entry as today. A forced failure on a valid pointer is logged with "ptr" as well, which describes the argument and not the outcome.

GetDeclaration and GetFunction need less. Each builds its argument text once, asks injected, and otherwise passes the same arguments to d3d9CopyDeclaration or d3d9CopyFunction as before. A forced failure returns before either helper runs, so neither the data buffer nor the size or count is written. I do not zero the size, because it can be an input as well as an output, and a caller that retries should still find the value it passed in.

For example, with recordingFailCall("VertexShader.GetFunction") and a UINT size holding 64, the size query GetFunction(nullptr, &size) today goes to d3d9CopyFunction, which writes the stored size and reports success. Under the new code the call returns E_FAIL, the default result of recordingFailCall, and size is still 64. The same query on a pixel shader is unaffected, because the failure names the other kind.

The skip and times arguments of recordingFailCall should work for these methods too. Each method asks injected exactly once per call, so one application call should use up one step of the count. With a skip of 1 and a times of 1, the first GetDevice should succeed, the second should fail and the third should succeed again. The counting itself happens inside injected, so a test should confirm that sequence.

The description at the top of the file also needs correcting. It says that every public call follows the injected pattern, which is too broad. I reword it to cover the calls that can fail and name the ones outside it: AddRef and Release, GetLevelCount and GenerateMipSubLevels, which return no HRESULT, and the buffers' GetDesc. GetDesc stays out on purpose: the device reads it while validating draws, so a failure forced there would hit draws the test never meant to touch.

A test should go through all eight resource kinds, force GetDevice to fail, and check the result, the null pointer and an unchanged device reference count. It should then clear the failure and check that the call hands out the device with one more reference. GetDeclaration and GetFunction need a case showing that the output buffer and the size or count keep their values when the call is forced to fail. A last case should pin the GetDevice log arguments for a valid and a null pointer with no failure configured.

@@ -10,9 +10,12 @@
 using namespace rec;
 
 // Implements the recording device's resource objects: surfaces, 2D and cube textures, vertex and
-// index buffers, vertex declarations and shaders. Every public call follows the same pattern. A
+// index buffers, vertex declarations and shaders. Calls that can fail follow the same pattern. A
 // non-zero HRESULT from injected(name) is logged and returned in place of the real work. Otherwise
 // the arguments are validated by the d3d9Check* helpers and the outcome is recorded with logCall.
+// Outside this pattern are AddRef and Release, which are not logged; GetLevelCount and
+// GenerateMipSubLevels, which return no HRESULT and are only logged; and GetDesc of the buffers,
+// which is neither forced nor logged because the device reads it while validating draws.
 // Texture levels are RecordingSurface objects owned by their texture: they share its reference
 // count and do the lock work through lockUnlogged/unlockUnlogged, so each lock produces one log
 // entry. lockablePool decides whether resources get real zero-filled byte storage: never for
@@ -57,14 +60,24 @@
 // never by its own count reaching zero.
 ULONG RecordingSurface::Release() { return owner ? owner->Release() : releaseImpl(); }
 
-HRESULT RecordingSurface::GetDevice(IDirect3DDevice9** ppDevice) {
-  // A null out-pointer fails without touching the device's count. GetDevice is the one call that
-  // does not consult injected.
-  if (!ppDevice) return logCall("GetDevice", "null", D3DERR_INVALIDCALL);
+// The work of GetDevice, which is the same for every kind of resource. `forced` is the resource's
+// own injected("GetDevice"): a failure can be limited to one kind of object, so the object itself
+// has to ask. The caller logs the returned result.
+static HRESULT handOutDevice(RecordingDevice* device, IDirect3DDevice9** ppDevice, HRESULT forced) {
+  // The out-pointer is cleared first, so a forced failure leaves the caller holding null.
+  if (ppDevice) *ppDevice = nullptr;
+  // A forced failure comes before the null check and takes no reference.
+  if (forced) return forced;
+  // A null out-pointer fails without touching the device's count.
+  if (!ppDevice) return D3DERR_INVALIDCALL;
   // The caller receives a counted reference and must Release the device.
   device->AddRef();
   *ppDevice = device;
-  return logCall("GetDevice", "ptr", S_OK);
+  return S_OK;
+}
+
+HRESULT RecordingSurface::GetDevice(IDirect3DDevice9** ppDevice) {
+  return logCall("GetDevice", ppDevice ? "ptr" : "null", handOutDevice(device, ppDevice, injected("GetDevice")));
 }
 
 HRESULT RecordingSurface::GetDesc(D3DSURFACE_DESC* pDesc) {
@@ -149,10 +162,7 @@
 }
 
 HRESULT RecordingTexture::GetDevice(IDirect3DDevice9** ppDevice) {
-  if (!ppDevice) return logCall("GetDevice", "null", D3DERR_INVALIDCALL);
-  device->AddRef();
-  *ppDevice = device;
-  return logCall("GetDevice", "ptr", S_OK);
+  return logCall("GetDevice", ppDevice ? "ptr" : "null", handOutDevice(device, ppDevice, injected("GetDevice")));
 }
 
 DWORD RecordingTexture::GetLevelCount() {
@@ -232,10 +242,7 @@
 }
 
 HRESULT RecordingCubeTexture::GetDevice(IDirect3DDevice9** ppDevice) {
-  if (!ppDevice) return logCall("GetDevice", "null", D3DERR_INVALIDCALL);
-  device->AddRef();
-  *ppDevice = device;
-  return logCall("GetDevice", "ptr", S_OK);
+  return logCall("GetDevice", ppDevice ? "ptr" : "null", handOutDevice(device, ppDevice, injected("GetDevice")));
 }
 
 DWORD RecordingCubeTexture::GetLevelCount() {
@@ -301,10 +308,7 @@
 RecordingVertexBuffer::~RecordingVertexBuffer() { device->resourceDestroyed(); }
 
 HRESULT RecordingVertexBuffer::GetDevice(IDirect3DDevice9** ppDevice) {
-  if (!ppDevice) return logCall("GetDevice", "null", D3DERR_INVALIDCALL);
-  device->AddRef();
-  *ppDevice = device;
-  return logCall("GetDevice", "ptr", S_OK);
+  return logCall("GetDevice", ppDevice ? "ptr" : "null", handOutDevice(device, ppDevice, injected("GetDevice")));
 }
 
 HRESULT RecordingVertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD Flags) {
@@ -340,10 +344,7 @@
 RecordingIndexBuffer::~RecordingIndexBuffer() { device->resourceDestroyed(); }
 
 HRESULT RecordingIndexBuffer::GetDevice(IDirect3DDevice9** ppDevice) {
-  if (!ppDevice) return logCall("GetDevice", "null", D3DERR_INVALIDCALL);
-  device->AddRef();
-  *ppDevice = device;
-  return logCall("GetDevice", "ptr", S_OK);
+  return logCall("GetDevice", ppDevice ? "ptr" : "null", handOutDevice(device, ppDevice, injected("GetDevice")));
 }
 
 HRESULT RecordingIndexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD Flags) {
@@ -379,17 +380,16 @@
 RecordingVertexDeclaration::~RecordingVertexDeclaration() { device->resourceDestroyed(); }
 
 HRESULT RecordingVertexDeclaration::GetDevice(IDirect3DDevice9** ppDevice) {
-  if (!ppDevice) return logCall("GetDevice", "null", D3DERR_INVALIDCALL);
-  device->AddRef();
-  *ppDevice = device;
-  return logCall("GetDevice", "ptr", S_OK);
+  return logCall("GetDevice", ppDevice ? "ptr" : "null", handOutDevice(device, ppDevice, injected("GetDevice")));
 }
 
 HRESULT RecordingVertexDeclaration::GetDeclaration(D3DVERTEXELEMENT9* pElement, UINT* pNumElements) {
-  // Both the count query and the copy go through d3d9CopyDeclaration, and the log records only the
-  // two pointers.
-  return logCall("GetDeclaration", args(p(pElement), p(pNumElements)),
-                 d3d9CopyDeclaration(items, pElement, pNumElements));
+  // The log records only the two pointers.
+  std::string a = args(p(pElement), p(pNumElements));
+  // A forced failure writes neither the elements nor the count.
+  if (HRESULT hr = injected("GetDeclaration")) return logCall("GetDeclaration", a, hr);
+  // Both the count query and the copy go through d3d9CopyDeclaration.
+  return logCall("GetDeclaration", a, d3d9CopyDeclaration(items, pElement, pNumElements));
 }
 
 // Only whole DWORDs are kept: bytes / 4 tokens are copied, so 12 bytes give 3 tokens. Shader blobs
@@ -402,15 +402,16 @@
 RecordingVertexShader::~RecordingVertexShader() { device->resourceDestroyed(); }
 
 HRESULT RecordingVertexShader::GetDevice(IDirect3DDevice9** ppDevice) {
-  if (!ppDevice) return logCall("GetDevice", "null", D3DERR_INVALIDCALL);
-  device->AddRef();
-  *ppDevice = device;
-  return logCall("GetDevice", "ptr", S_OK);
+  return logCall("GetDevice", ppDevice ? "ptr" : "null", handOutDevice(device, ppDevice, injected("GetDevice")));
 }
 
 HRESULT RecordingVertexShader::GetFunction(void* pData, UINT* pSizeOfData) {
+  std::string a = args(p(pData), p(pSizeOfData));
+  // A forced failure writes neither the tokens nor the size, so the caller's size is still the one
+  // it passed in.
+  if (HRESULT hr = injected("GetFunction")) return logCall("GetFunction", a, hr);
   // d3d9CopyFunction answers both the size query and the copy from the stored tokens.
-  return logCall("GetFunction", args(p(pData), p(pSizeOfData)), d3d9CopyFunction(code, pData, pSizeOfData));
+  return logCall("GetFunction", a, d3d9CopyFunction(code, pData, pSizeOfData));
 }
 
 // Built the same way as the vertex shader: bytes / 4 DWORDs copied from function.
@@ -422,14 +423,14 @@
 RecordingPixelShader::~RecordingPixelShader() { device->resourceDestroyed(); }
 
 HRESULT RecordingPixelShader::GetDevice(IDirect3DDevice9** ppDevice) {
-  if (!ppDevice) return logCall("GetDevice", "null", D3DERR_INVALIDCALL);
-  device->AddRef();
-  *ppDevice = device;
-  return logCall("GetDevice", "ptr", S_OK);
+  return logCall("GetDevice", ppDevice ? "ptr" : "null", handOutDevice(device, ppDevice, injected("GetDevice")));
 }
 
 HRESULT RecordingPixelShader::GetFunction(void* pData, UINT* pSizeOfData) {
+  std::string a = args(p(pData), p(pSizeOfData));
+  // As for the vertex shader, a forced failure leaves the data and the size as they are.
+  if (HRESULT hr = injected("GetFunction")) return logCall("GetFunction", a, hr);
   // Shares d3d9CopyFunction with the vertex shader, so size queries behave the same for both
   // stages.
-  return logCall("GetFunction", args(p(pData), p(pSizeOfData)), d3d9CopyFunction(code, pData, pSizeOfData));
-}
+  return logCall("GetFunction", a, d3d9CopyFunction(code, pData, pSizeOfData));
+}
